When a sort, preview or undo on the run page ends, the progress bar always jumps to full, even if the job never did its work. A run whose path list file or journal cannot be made, or an undo refused because the run still holds its journal, looks exactly like a completed one. The bar should be full only when the job got through all its files or actions, and empty when it failed, was refused or was stopped. An undo that leaves some files in place still counts as having gone through. The value of `GetLastOutcome` must keep describing sorts only.

`OnWorkerDone` calls `m_progress->End()` whenever there is a progress object, without looking at how the job ended. `End` is documented as showing a full bar and giving the window its own title back. That suits a job that went through everything, but the same call also serves a run that gave up at its first step. The log does say what went wrong, yet the bar beside it claims completion.

The information needed to tell these cases apart is only partly kept. A sort's `SortOutcome` reaches `m_outcome`, and `OnWorkerDone` copies that field to `m_lastOutcome` in the `Job::Sort` case. `DryRunThreadProc` also returns a `SortOutcome`, but the preview's lambda drops it. The undo reduces its `UndoOutcome` to the boolean `m_undone`, which answers a different question: whether the journal has anything left to take back.

That difference rules out using `m_undone` for the bar. An undo that ends as `UndoOutcome::Partial` has looked at every action, and some files stayed where the run had put them. `m_undone` is false then, rightly, so that the undo can be tried again, but the pass over the journal is complete and a full bar is accurate. `JournalFailed` and `RunGoingOn` also leave `m_undone` false, and there a full bar is wrong. I therefore need the whole `UndoOutcome`, not the boolean.

I let `m_outcome` carry the end of whichever job ran last. The preview assigns its return value, and the undo assigns a translation made by a small file-local function, `ToJobOutcome`. `Complete`, `Partial` and `AlreadyUndone` become `SortOutcome::Finished`, while `JournalFailed` and `RunGoingOn` become `SortOutcome::JournalFailed`. The last mapping is a little coarse, but the bar only asks whether the value is `Finished`, and a journal that cannot be used is the closest existing meaning. A separate field for the bar would mean changing the class declaration for something an existing field can hold.

For a job that did not finish, `OnWorkerDone` calls `Clear` after `End`. `End` is still needed, since it is the call that restores the window's title, and `Clear` is documented as giving an empty bar as before the first job. Leaving the bar at the last count would be another option, but `CRunProgress` offers no way to end a job like that, and a bar stuck partway could suggest that work is still going on. Both calls happen in one handler, so at worst the bar is painted full for an instant before it empties.

Take an undo that returns `RunGoingOn`. At present `m_undone` becomes false, `End` fills the bar, and the page looks as if the undo had succeeded although nothing was done. With the new lines `m_outcome` becomes `SortOutcome::JournalFailed`, so `Clear` follows and the bar is empty. An undo that returns `Partial` gives `m_undone` false and a full bar both before and after. A preview that returns `PathListFailed` goes from a full bar to an empty one.

Sharing `m_outcome` needs care in two respects. First, `m_lastOutcome` is copied from it only in the `Job::Sort` case, right after a sort has written it, so a preview or undo cannot leak into `GetLastOutcome`. Second, the preview's assignment may happen after its end message is queued, because the value exists only once `DryRunThreadProc` returns. `OnWorkerDone` probably joins the worker before it reads anything, as it has to for the sort's value; I check that the join still comes ahead of the new comparison. The undo writes the field before it calls `OnSortDone`, so it has no such gap.

Tests should pin down a full bar after a finished sort, a finished preview and a complete undo, and an empty bar with the window's own title after a job that fails at the start. A partial undo deserves its own case, with a full bar and the journal still available, because it is the one most easily confused with a failure. Another check should run a failing preview after a successful sort and confirm that `GetLastOutcome` still reports `Finished`.

@@ -43,6 +43,22 @@
 // same file.
 std::filesystem::path ToPath(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// How an undo ended, in the terms of a run, for the progress bar. An undo that went through its
+// journal counts as finished even when some files stayed where they were, and so does one with
+// nothing left to take back; one that was refused or lost its journal does not.
+SortOutcome ToJobOutcome(UndoOutcome outcome) {
+    switch (outcome) {
+    case UndoOutcome::Complete:
+    case UndoOutcome::Partial:
+    case UndoOutcome::AlreadyUndone:
+        return SortOutcome::Finished;
+    case UndoOutcome::JournalFailed:
+    case UndoOutcome::RunGoingOn:
+        break;
+    }
+    return SortOutcome::JournalFailed;
 }
 
 } // namespace
@@ -163,7 +179,9 @@
         return;
     }
     if (PrepareOrganizer()) {
-        StartWorker(Job::Preview, [this] { DryRunThreadProc(m_organizer, *this); });
+        // The outcome is kept for the progress bar alone; m_lastOutcome tells of sorts only. As
+        // with a sort, it is complete once OnWorkerDone has joined the thread.
+        StartWorker(Job::Preview, [this] { m_outcome = DryRunThreadProc(m_organizer, *this); });
     }
 }
 
@@ -185,6 +203,9 @@
         // A journal already undone counts as success, since nothing is left to take back. After
         // any other outcome m_undoable is kept and the undo button stays.
         m_undone = outcome == UndoOutcome::Complete || outcome == UndoOutcome::AlreadyUndone;
+        // m_undone is also false after a partial undo, which did go through the whole journal, so
+        // the progress bar needs an answer of its own.
+        m_outcome = ToJobOutcome(outcome);
         // The undo posts its own end; without this the thread would stay joinable and the page
         // would count as running.
         OnSortDone();
@@ -263,7 +284,12 @@
     // up.
     FlushLog();
     if (m_progress) {
+        // End gives the window its own title back in every case, but it also fills the bar. A job
+        // that failed or was stopped must not look complete, so its bar is emptied again.
         m_progress->End();
+        if (m_outcome != SortOutcome::Finished) {
+            m_progress->Clear();
+        }
     }
     switch (m_job) {
     case Job::Sort:
